The CollectImageFiles tests for an empty extension list, an empty folder name and a link cycle leave the returned count unchecked. The empty-folder-name check also passes if the function does nothing or lists an image-free current folder. These three cases should catch such faults.

The check for an empty folder name need not fail in the ways its comment worries about. The call before it, with an empty extension list, is expected to leave list empty, and list is not refilled. If CollectImageFiles returned at once for "", list would still be empty and EXPECT_TRUE(list.empty()) would pass. The comment also says that the current folder must not be listed, but the test runs in whatever folder the process was started from. If that folder holds no pictures, listing it gives an empty result too.

I therefore put "stale" back into list and make pics the current folder for that one call. pics contains a.png, so a function that treats "" as the current folder now yields {"a.png"} and a count of 1, where today it yields an empty list from a folder without pictures. A function that returns early leaves {"stale"} and 7, where today the list is empty already. The correct result is an empty list and 0. Only a null list is documented as doing nothing, so an empty name should still reset both outputs; I infer that from the header's wording and the existing comment.

The count has the same gap. Neither the empty extension list nor the empty folder name has its count checked, and the link cycle test compares only the names. I set count to 7 before each of the two empty calls and expect 0 afterwards. In the link cycle test count starts at 0 and three names are expected, so expecting 3 shows that the count was written and agrees with the list.

The current folder belongs to the whole process, so it has to be restored. I do that straight after the call and before the checks on the outputs, because pics lies in the fixture's temporary folder, which goes away with the fixture. Changing into pics is an ASSERT, since the check means little without it. Hoping that the start folder contains a picture would be simpler, but the result would then depend on how the tests are launched.

@@ -189,12 +189,22 @@
 
     MakeFile("pics/a.png");
     list = {"stale"};
+    count = 7;
     TDataFolders::CollectImageFiles(&list, count, P("pics"), 'Y', {});
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(count, 0);
+
     // An empty folder name must give an empty list and not, say, the contents of the current
-    // folder.
+    // folder. pics is the current folder during the call, so listing it would show a.png.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.filePath("pics")));
+    list = {"stale"};
+    count = 7;
     TDataFolders::CollectImageFiles(&list, count, "", 'Y', kExtensions);
+    // The current folder belongs to the whole test process, and pics goes with the fixture.
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(count, 0);
 
     count = 5;
     TDataFolders::CollectImageFiles(nullptr, count, P("pics"), 'Y', kExtensions);
@@ -213,6 +223,7 @@
     TDataFolders::CollectImageFiles(&list, count, P("pics"), 'Y', kExtensions);
     // Links to files are still files; the link back to the top is not walked.
     EXPECT_EQ(list, (std::vector<std::string>{"a.png", "sub/alias.png", "sub/b.png"}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(TimeStamp, IsFourteenDigits) {
